The rival dancer tests repeat their own groundwork. The waking test builds and configures its rival by hand although the fixture already offers `Rival()`, three tests collect groups of rivals in their own loops, and the leotard is looked up by its raw material slot in four places. The coin release test also walks the same coins twice per frame under nearly the same condition. Please remove this repetition so that a change to how rivals are set up or dressed is made in one place. Every present check must stay as strict as it is.

The tests in this fixture mostly go through `Rival()` to get a configured `AI`, but several of them repeat work around it. The repetition takes three forms: building a rival by hand, collecting many rivals in a loop, and reading the leotard from the body mesh. A fourth case is a pair of loops in the coin test that ask almost the same question twice. None of this is wrong today. The cost is that a change to rival setup has to be found and made in several places.

The clearest case is the waking test. For each gap it fills an `ObjectData` with kind "rival", calls `TrackObjects::BuildUnplaced`, sets the position, fetches the `AI` component, and then assigns `data`, `typeOfAI` and `movementDistance`. `Rival()` takes a position, a type, a distance and a coin count that defaults to zero, and returns an `AI&`, so the whole sequence is one call with `AI_Type::MoveAlongX` and 3.

The likely reason for the hand-written version is the separate world. Each case creates an `engine::World` called `local`, so that no dancer of an earlier case can wake the rival. The existing comment says that the rival is built without naming a world, which is why `local` has to exist first. That applies just as well to a call to `Rival()` made after `local` is created, because it should reach the same `BuildUnplaced` with no parent. The rival therefore lands in `local` as before.

The player is different. `PlayerAt()` goes through the fixture's `Make`, which creates objects in the fixture's own `world` member. Using it here would put the player in the wrong world, and the rivals in `local` would have nobody to wake them. So the explicit `local.CreateGameObject("Player")` and `AddPlayerDancer` stay, and the comment should say why. Otherwise the next reader may be tempted to replace those lines as well and break the awake cases.

One small difference remains to consider. `Rival()` probably writes its coin count into the entry, with zero as the default, whereas the hand-built entry leaves that field out. The waking test is about `setAnimation` and movement, and coins play no part in either. For a gap of 69.9, the present lines place a mover with distance 3 at z = 69.9 and expect it awake after 150 frames. The new call places the same mover at the same z, and the expectation is untouched.

For groups of rivals, I want one helper in the fixture that takes a count, a position and an optional spacing along x. Two of the groups stand at z = 200 with no spacing, and the spin test uses twelve rivals three units apart at z = 20. Today the last of those twelve gets x = 11 * 3 = 33. With the helper, x starts at 0 and grows by 3 after each rival, so the twelfth again stands at 33. These small whole numbers are exact in `float`, so accumulating them loses nothing.

The helper should call `Rival()` for each element and not build anything itself. That keeps a single place where a rival is configured, and it keeps the creation order of the current loops. The order may matter because the spins and looks are probably drawn from a seeded random source, and the tests expect each outcome to turn up. Reading materials between creations, as the look test does now, draws nothing random, so moving those reads after the loop should not shift any draw.

The leotard is read as `bodyMesh->sharedMaterials().at(1)` in four places, and only one of them carries a comment explaining slot 1. I prefer a helper that returns the leotards of a whole group, because both look tests need exactly that: a snapshot before the first frame and another after it. A helper for a single rival would also remove the magic index, but each test would still need a loop to fill its vector. Keeping `at(1)` inside the helper preserves the bounds check for a body with too few slots.

In the look test, the timing of the snapshots is what matters. The first must be taken before `Frames(1)`, since the look is chosen during that frame, and the second after it. The helper copies the shared pointers, so the first snapshot still holds the scene's materials even when a rival swaps its slot. If a rival starts with material M and takes `LookA`, the first vector holds M and the second holds `LookA`, which is what the counting loop compares today.

The missing-looks test becomes a comparison of two vectors. Currently it compares entry i with `before[i]` for each rival. Comparing the vectors checks the same pairs and also their length, so it is no weaker. A failure would print both lists of pointers in one message instead of one message per rival. I find that acceptable, since the test's question is whether any rival changed at all.

The coin test has two passes over the coins in each frame. The first stores the time when an unrecorded, living coin is flying, and the second requires every unrecorded, living coin to be inactive. One pass can skip recorded or destroyed coins and then either store the time or check that the coin is hidden. A coin with `flewAt` at -1 that is flying gets its time, and today's second pass then skips it because the time is not negative. A coin at -1 that is not flying fails the first condition and is checked in the second. The single pass gives both results, and the check still happens before `Frames(1)`, so the state right after the kick is still seen first.

No new test is needed, because the existing ones are what has to keep its strength. What I should verify when running them is that the waking cases still separate 70 from 69.9, that both spins and all three look outcomes still appear, and that the three coins keep their release times. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,23 @@
         ai.movementDistance = distance;
         return ai;
     }
+    // `count` rivals standing still: the first at `at`, each next one `spacing` further along x.
+    std::vector<AI*> Rivals(int count, Vector3 at, float spacing = 0) {
+        std::vector<AI*> rivals;
+        for (int i = 0; i < count; ++i) {
+            rivals.push_back(&Rival(at));
+            at.x += spacing;
+        }
+        return rivals;
+    }
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+    // The leotard each rival wears at the moment of the call, in the order of `rivals`. Slot 1 of
+    // the body's materials is the leotard.
+    static Materials Leotards(const std::vector<AI*>& rivals) {
+        Materials leotards;
+        for (const AI* ai : rivals) leotards.push_back(ai->bodyMesh->sharedMaterials().at(1));
+        return leotards;
+    }
     static std::string RigState(const AI& ai) { return ai.rigAnim->currentStateName(); }
 
     AIData data;
@@ -68,19 +85,13 @@
          {Case{200, false}, Case{70, false}, Case{69.9f, true}, Case{10, true}, Case{-5, true}}) {
         SCOPED_TRACE(c.gap);
         // Each case gets its own world with its own player, so no dancer of an earlier case can
-        // wake this rival. The rival is built without naming a world, so `local` must exist before
-        // it is built.
+        // wake this rival. Rival() builds without naming a world, so `local` must exist before it
+        // is called. PlayerAt() always uses the fixture's own world, so the player is made by hand
+        // here.
         engine::World local;
         engine::GameObject& playerObject = local.CreateGameObject("Player");
         AddPlayerDancer(playerObject);
-        ObjectData entry;
-        entry.kind = "rival";
-        engine::GameObject& rivalObject = *TrackObjects::BuildUnplaced(entry, nullptr);
-        rivalObject.transform().SetPosition({0, 0, c.gap});
-        AI& ai = *rivalObject.GetComponent<AI>();
-        ai.data = &data;
-        ai.typeOfAI = AI_Type::MoveAlongX;
-        ai.movementDistance = 3;
+        AI& ai = Rival({0, 0, c.gap}, AI_Type::MoveAlongX, 3);
         for (int i = 0; i < 150; ++i) local.Frame(kFrame);
         EXPECT_EQ(ai.setAnimation, c.awake);
         // An asleep mover keeps its place; an awake one has spun its second and set off.
@@ -90,10 +101,9 @@
 
 TEST_F(AITest, WokenRivalPlaysOneOfTwoSpinsAtOnce) {
     PlayerAt(0);
-    std::vector<AI*> rivals;
     // Twelve rivals, all within 70 units, give both spins room to appear. If the two were equally
     // likely, all twelve would agree in only 2 of 4096 runs.
-    for (int i = 0; i < 12; ++i) rivals.push_back(&Rival({static_cast<float>(i) * 3, 0, 20}));
+    std::vector<AI*> rivals = Rivals(12, {0, 0, 20}, 3);
     Frames(1);
     bool sawFirst = false, sawThird = false;
     for (AI* ai : rivals) {
@@ -222,13 +232,15 @@
     // the kick. The first coin must therefore fly from within OnAIDeath itself, which is why its
     // time equals `kicked`.
     for (int frame = 0; frame < 120; ++frame) {
-        for (int i = 0; i < 3; ++i)
-            if (flewAt[i] < 0 && coins[i] && coins[i]->flying()) flewAt[i] = engine::Time::time();
-        // Hidden until its turn.
-        for (int i = 0; i < 3; ++i)
-            if (flewAt[i] < 0 && coins[i]) {
+        for (int i = 0; i < 3; ++i) {
+            if (flewAt[i] >= 0 || !coins[i]) continue;
+            if (coins[i]->flying()) {
+                flewAt[i] = engine::Time::time();
+            } else {
+                // Hidden until its turn.
                 EXPECT_FALSE(coins[i]->gameObject().activeSelf());
             }
+        }
         Frames(1);
     }
     EXPECT_FLOAT_EQ(flewAt[0], kicked);
@@ -244,22 +256,17 @@
 
 TEST_F(AITest, AlternativeLooksComeFromEntriesOneAndTwoOnly) {
     PlayerAt(0);
-    std::vector<AI*> rivals;
-    std::vector<std::shared_ptr<engine::Material>> sceneLeotard;
     // Thirty rivals make it very unlikely that one of the three outcomes is missing: if they were
     // equally likely, a given one would be absent with a chance of (2/3)^30. At 200 units the
     // rivals sleep, so the look does not depend on waking.
-    for (int i = 0; i < 30; ++i) {
-        AI& ai = Rival({0, 0, 200});
-        rivals.push_back(&ai);
-        // Taken before the first frame, since the look is chosen during it. Slot 1 of the body's
-        // materials is the leotard.
-        sceneLeotard.push_back(ai.bodyMesh->sharedMaterials().at(1));
-    }
+    std::vector<AI*> rivals = Rivals(30, {0, 0, 200});
+    // Taken before the first frame, since the look is chosen during it.
+    Materials sceneLeotard = Leotards(rivals);
     Frames(1);
+    Materials worn = Leotards(rivals);
     int kept = 0, first = 0, second = 0;
     for (std::size_t i = 0; i < rivals.size(); ++i) {
-        auto leotard = rivals[i]->bodyMesh->sharedMaterials().at(1);
+        auto leotard = worn[i];
         auto skirt = rivals[i]->tutuMesh->sharedMaterial();
         EXPECT_NE(leotard, data.AI_materials[0]);
         if (leotard == sceneLeotard[i]) {
@@ -286,13 +293,10 @@
     // as it is. Ten rivals make it likely that at least one draws a missing entry and logs the
     // warning.
     data.AI_materials.resize(1);
-    std::vector<AI*> rivals;
-    for (int i = 0; i < 10; ++i) rivals.push_back(&Rival({0, 0, 200}));
-    std::vector<std::shared_ptr<engine::Material>> before;
-    for (AI* ai : rivals) before.push_back(ai->bodyMesh->sharedMaterials().at(1));
+    std::vector<AI*> rivals = Rivals(10, {0, 0, 200});
+    Materials before = Leotards(rivals);
     Frames(1);
-    for (std::size_t i = 0; i < rivals.size(); ++i)
-        EXPECT_EQ(rivals[i]->bodyMesh->sharedMaterials().at(1), before[i]);
+    EXPECT_EQ(Leotards(rivals), before);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AIData has no material"));
 }
 
